The set D test checks the printed Galileo move for one E01 offset only. Its E05 block repeats the x and y of E01, so horizontal parts taken from the wrong frequency would pass unnoticed. The approximate Sun that the check relies on is itself never tested, so an error there would look like a program error. Please cover offsets along each single body axis and one with negative x and y, make E05 differ from E01 in all three components, and check the reference Sun against known 2020 dates. Keep the existing checks and the 2 mm tolerance.

The set D test runs the program twice, once without an ANTEX file and once with one, and compares the printed positions of E01 at 96 epochs. The difference goes to ExpectBodyFrameShift, which builds z, y and x from the satellite position and SunEarthFixed and tests the length of the shift and its three projections. The offset it expects comes from the constants kGalX, kGalY and kGalZ, which are 200, 50 and 800 mm. One offset is therefore all that this path ever exercises.

The first weakness is in the ANTEX text. The Galileo record has an E01 and an E05 block, and both are written with kGalX and kGalY; only the up value differs, 800 against 700. If the program took z from E01 but x or y from E05, the printed positions would be identical to the correct ones. The test name promises the E01 offset, but for two of the three components the input cannot tell the two frequencies apart.

A concrete case shows the gap. With s2 the squared sine of the angle between nadir and Sun, the projection on x should be 0.2 times s2 metres. Under the present input, a program that read x from E05 also gives 0.2 times s2, so the check passes. With an E05 x of -150 mm, the same fault gives -0.15 times s2. That is wrong by 0.35 times s2 and exceeds the 0.002 tolerance as soon as s2 is above about 0.006.

The second weakness is the single offset. All three components are positive and mixed, so a failure says little about which axis is at fault, and a sign lost only for negative horizontal values is never exercised. An offset of (0, 200, 0) makes the expectation very plain: the projection on z is 0, on x is 0, and on y is 0.2 times s2. Offsets along x alone and z alone do the same for the other axes, and (-200, -50, 800) covers the negative horizontal signs.

To vary the offset, it has to stop being a set of global numbers. I prefer a small Offset struct with x, y and z, passed to TodaysAntex and to ExpectBodyFrameShift. The alternative of three loose double parameters would put six adjacent doubles of similar meaning into play between the two functions, and swapping two of them would compile silently. TodaysAntex gets a default argument, so the reading test can keep calling it without arguments and still sees a Galileo record with two frequency blocks.

ExpectBodyFrameShift keeps its whole set of checks: the length, the upper bound on the length, and the three projections. Only the source of the expected numbers changes from the constants to the parameter. The x and y vectors there are cross products of length sin(angle), which is why their projections carry the factor s2. I leave that convention alone, because it describes the scaling the comment above the function states, and it stays well behaved when the Sun is near the nadir line.

The 2 mm tolerance also remains right for the new offsets. Positions are printed to the millimetre, so each coordinate of the difference can be wrong by at most 1 mm, and the error vector by at most about 1.73 mm. The other contribution is the small direction error of the approximate Sun, which scales with the horizontal part of the offset. I therefore keep each horizontal component at 200 mm or less, the same as today, so the new offsets ask for no more accuracy than the present one does.

The third weakness is the Sun itself. SunEarthFixed is the yardstick for the x and y directions, yet nothing tests it on its own. If it were edited wrongly, the set D test would fail and point at the program. Since that test also skips when the real data folder is absent, the error could go unseen for some time. A check of the yardstick needs no data set and no run of the program, so it can run everywhere.

For that check I want facts that do not come from the same formulas. The 2020 equinoxes, on 20 March at 03:50 UTC and 22 September at 13:31 UTC, give a declination of zero. The solstices, on 20 June at 21:44 and 21 December at 10:02, give plus and minus 23.44 degrees. In MJD these days are 58928, 59114, 59020 and 59204. The declination is the arcsine of the z component, and a tolerance of 0.02 degrees fits a reference that aims at about that accuracy.

Declination says nothing about the rotation into the Earth-fixed frame, so it needs a second fact. Around 15 April, 13 June, 1 September and 25 December the equation of time passes through zero, which places the Sun over the Greenwich meridian at 12 h UTC. The longitude from atan2 of y and x must then be close to zero. The equation of time changes by no more than about 30 s in a day, which is 0.125 degrees, so a tolerance of 0.15 degrees allows for the zero falling some hours away from noon. A sidereal angle with the wrong sign would miss this by a wide margin on most of these dates.

SunEarthFixed takes GPS time, while the calendar facts are in UTC. The new test therefore adds kGpsMinusUtc, converted to days, before the call. The value is given for set D's day in 2020, and the same 18 s holds for the whole of that year, which is one reason to take all the dates from 2020. It also keeps the check close to the epoch at which the Sun is really used.

Running the program for several offsets calls for some shared code in the set D part. One helper runs the program with or without an ANTEX file and returns the printed E01 positions; another compares one offset against the positions at the centre of mass. The latter are obtained once per test rather than once per offset. The exit status check moves into the first helper as an EXPECT, because that helper returns a value and gtest's ASSERT macros need a void function. A bad status still fails the test, and the count of 96 positions is still asserted.

I keep the existing test under its name with the usual offset and put the axis cases in a separate test. A fault in the ordinary case and one in a special offset are then reported separately, and a SCOPED_TRACE with the offset identifies the failing case. The price is four more runs of the program plus one more centre-of-mass run, on the same input file and at the same 900 s step. I consider that acceptable for a test that already starts the program twice.

One assumption remains to be confirmed by running the tests: that the program applies the E01 offset linearly and does not treat a zero component specially. That is probably so, since the present test already passes a full offset through the same formula, and a single-axis offset is only a part of it. I also considered comparing further Galileo satellites, but that would depend on which satellites the orbit file contains. Varying the offset of E01 exercises the frame without that dependency.

@@ -1,7 +1,8 @@
 // Today's ANTEX content on real data: igs05.atx with satellites of the newer
 // systems and block names without a code added, and the printed move of set
-// D's Galileo positions to their E01 phase centre, checked against an
-// independent Sun.
+// D's Galileo positions to their E01 phase centre for several offsets,
+// checked against an independent Sun, which is itself checked against the
+// calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GNSS/antexNew.h"
 #include "tests/TestUtil.h"
@@ -19,8 +21,15 @@
 using atxtest::Record;
 using atxtest::WarningFrame;
 
-// The added Galileo satellite's E01 offset, mm (x, y, z of the body frame).
-constexpr double kGalX = 200.0, kGalY = 50.0, kGalZ = 800.0;
+// An antenna offset, mm (x, y, z of the body frame).
+struct Offset {
+  double x, y, z;
+};
+
+// The added Galileo satellite's usual E01 offset, and its E05 offset, which
+// differs in every component so that a mix-up of the two shows.
+constexpr Offset kGalE01 = {200.0, 50.0, 800.0};
+constexpr Offset kGalE05 = {-150.0, 90.0, 700.0};
 
 std::string Neu(double n, double e, double u) {
   char buf[64];
@@ -29,11 +38,13 @@
 }
 
 // igs05.atx with a Galileo (E01), a BeiDou, a QZSS, a GLONASS-K2 and a BLOCK
-// IIIF satellite appended, all valid at any epoch.
-std::string TodaysAntex() {
+// IIIF satellite appended, all valid at any epoch; the Galileo satellite has
+// the E01 offset e01.
+std::string TodaysAntex(const Offset& e01 = kGalE01) {
   std::string text = orbtest::ReadFileText(orbtest::DataFile("igs05.atx"));
   text += Record("GALILEO-2           E01                 E210      2016-030B",
-                 {{"E01", Neu(kGalX, kGalY, kGalZ)}, {"E05", Neu(kGalX, kGalY, 700.0)}}) +
+                 {{"E01", Neu(e01.x, e01.y, e01.z)},
+                  {"E05", Neu(kGalE05.x, kGalE05.y, kGalE05.z)}}) +
           Record("BEIDOU-3M           C20                 C202      2018-029A",
                  {{"C01", Neu(-200.0, 0.0, 1300.0)}, {"C02", Neu(-200.0, 0.0, 1300.0)}}) +
           Record("QZSS-2I             J03                 J004      2017-062A",
@@ -106,24 +117,56 @@
           -std::sin(theta) * inertial.x + std::cos(theta) * inertial.y, inertial.z};
 }
 
+// The Sun of the checks at moments of 2020 known from the calendar: the
+// equinoxes and solstices give its declination, and the days on which the
+// equation of time passes through zero put it over Greenwich at 12 h UTC.
+TEST(atxTodaysFile, ReferenceSunAgreesWithTheCalendarOf2020) {
+  const auto sunAt = [](long double utc) { return SunEarthFixed(utc + kGpsMinusUtc / 86400.0L); };
+  const struct {
+    long double utc;
+    double declination;
+  } seasons[] = {
+      {58928.0L + (3 * 60 + 50) / 1440.0L, 0.0},      // 20 March 03:50
+      {59020.0L + (21 * 60 + 44) / 1440.0L, 23.44},   // 20 June 21:44
+      {59114.0L + (13 * 60 + 31) / 1440.0L, 0.0},     // 22 September 13:31
+      {59204.0L + (10 * 60 + 2) / 1440.0L, -23.44},   // 21 December 10:02
+  };
+  for (const auto& s : seasons) {
+    SCOPED_TRACE(static_cast<double>(s.utc));
+    const V sun = sunAt(s.utc);
+    EXPECT_NEAR(static_cast<double>(Norm(sun)), 1.0, 1e-12);
+    EXPECT_NEAR(std::asin(static_cast<double>(sun.z)) / kDeg, s.declination, 0.02);
+  }
+  // 15 April, 13 June, 1 September and 25 December.  The equation of time
+  // changes by at most about 30 s, 0.125 degrees, in a day.
+  for (const long double noon : {58954.5L, 59013.5L, 59093.5L, 59208.5L}) {
+    SCOPED_TRACE(static_cast<double>(noon));
+    const V sun = sunAt(noon);
+    const double longitude =
+        std::atan2(static_cast<double>(sun.y), static_cast<double>(sun.x)) / kDeg;
+    EXPECT_NEAR(longitude, 0.0, 0.15);
+  }
+}
+
 // Checks the move of a satellite at centre-of-mass position p (m) at MJD mjd
-// to p + shift against the E01 offset: z towards the Earth's centre, x
-// towards the Sun's side and y along z x Sun, the x and y parts scaled by
+// to p + shift against the antenna offset off: z towards the Earth's centre,
+// x towards the Sun's side and y along z x Sun, the x and y parts scaled by
 // sin(angle between nadir and Sun), as for GPS.  tol in metres.
-void ExpectBodyFrameShift(const V& p, const V& shift, long double mjd, double tol) {
+void ExpectBodyFrameShift(const V& p, const V& shift, long double mjd, const Offset& off,
+                          double tol) {
   const V z = Unit(-1.0L * p);
   const V sun = Unit(1.496e11L * SunEarthFixed(mjd) - p);
   const V y = Cross(z, sun);  // length sin(angle)
   const V x = Cross(y, z);
   const double s2 = static_cast<double>(Dot(y, y));
   const double mm = 1e-3;
-  const double full = mm * std::sqrt(kGalX * kGalX + kGalY * kGalY + kGalZ * kGalZ);
+  const double full = mm * std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
   const double len = static_cast<double>(Norm(shift));
-  EXPECT_NEAR(len, mm * std::sqrt(kGalZ * kGalZ + s2 * (kGalX * kGalX + kGalY * kGalY)), tol);
+  EXPECT_NEAR(len, mm * std::sqrt(off.z * off.z + s2 * (off.x * off.x + off.y * off.y)), tol);
   EXPECT_LE(len, full + tol);
-  EXPECT_NEAR(static_cast<double>(Dot(shift, z)), mm * kGalZ, tol);
-  EXPECT_NEAR(static_cast<double>(Dot(shift, x)), mm * kGalX * s2, tol);
-  EXPECT_NEAR(static_cast<double>(Dot(shift, y)), mm * kGalY * s2, tol);
+  EXPECT_NEAR(static_cast<double>(Dot(shift, z)), mm * off.z, tol);
+  EXPECT_NEAR(static_cast<double>(Dot(shift, x)), mm * off.x * s2, tol);
+  EXPECT_NEAR(static_cast<double>(Dot(shift, y)), mm * off.y * s2, tol);
 }
 
 // Printed positions (m) of satellite code sat by MJD, from the table of a run.
@@ -141,22 +184,48 @@
   return pos;
 }
 
-TEST(atxTodaysFile, SetDPrintedGalileoDifferenceIsItsE01OffsetInTheSunOrientedFrame) {
-  ORBIKA_REQUIRE_DATA();
+// Printed positions (m) of E01 in set D every 900 s: at the phase centre given
+// by the ANTEX file atx, or at the centre of mass when atx is empty.
+std::map<long double, V> SetDGalileo(const std::string& atx) {
   // Read as distributed, gzip-compressed.
-  const std::string sp3 = orbtest::DataFile("setD/GRG0MGXFIN_20201770000_01D_15M_ORB.SP3.gz");
-  const std::string atx = orbtest::WriteTempFile(TodaysAntex(), ".atx");
-  const orbtest::RunResult com = orbtest::RunOrbika({"-ep" + sp3, "-dt900"});
-  const orbtest::RunResult pc = orbtest::RunOrbika({"-ep" + sp3, "-pv" + atx, "-dt900"});
-  ASSERT_EQ(com.status, 0) << com.err.substr(0, 2000);
-  ASSERT_EQ(pc.status, 0) << pc.err.substr(0, 2000);
-  const std::map<long double, V> before = Printed(com.out, "E01"), after = Printed(pc.out, "E01");
-  ASSERT_EQ(before.size(), 96u);
+  std::vector<std::string> args = {
+      "-ep" + orbtest::DataFile("setD/GRG0MGXFIN_20201770000_01D_15M_ORB.SP3.gz")};
+  if (!atx.empty()) args.push_back("-pv" + atx);
+  args.push_back("-dt900");
+  const orbtest::RunResult r = orbtest::RunOrbika(args);
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  return Printed(r.out, "E01");
+}
+
+// Checks that an ANTEX file with the E01 offset e01 moves the centre-of-mass
+// positions before by that offset.
+void ExpectSetDMove(const std::map<long double, V>& before, const Offset& e01) {
+  const std::map<long double, V> after =
+      SetDGalileo(orbtest::WriteTempFile(TodaysAntex(e01), ".atx"));
   ASSERT_EQ(after.size(), 96u);
   for (const auto& [t, p] : before) {
     SCOPED_TRACE(static_cast<double>(t));
     // Printed to the millimetre.
-    ExpectBodyFrameShift(p, after.at(t) - p, t, 2e-3);
+    ExpectBodyFrameShift(p, after.at(t) - p, t, e01, 2e-3);
+  }
+}
+
+TEST(atxTodaysFile, SetDPrintedGalileoDifferenceIsItsE01OffsetInTheSunOrientedFrame) {
+  ORBIKA_REQUIRE_DATA();
+  const std::map<long double, V> before = SetDGalileo("");
+  ASSERT_EQ(before.size(), 96u);
+  ExpectSetDMove(before, kGalE01);
+}
+
+TEST(atxTodaysFile, SetDPrintedGalileoDifferenceFollowsEachAxisAndSignOfTheE01Offset) {
+  ORBIKA_REQUIRE_DATA();
+  const std::map<long double, V> before = SetDGalileo("");
+  ASSERT_EQ(before.size(), 96u);
+  const Offset offsets[] = {
+      {200.0, 0.0, 0.0}, {0.0, 200.0, 0.0}, {0.0, 0.0, 800.0}, {-200.0, -50.0, 800.0}};
+  for (const Offset& e01 : offsets) {
+    SCOPED_TRACE("E01 offset " + Neu(e01.x, e01.y, e01.z));
+    ExpectSetDMove(before, e01);
   }
 }
 
